The connect panel can be dragged completely outside its parent window, and then no part of it is left to grab and bring back. Dragging should keep the point the user grabbed inside the parent's area. Pressing another mouse button during a drag should not change that point.

mouseMoveEvent adds the event position to pos(), subtracts m_dragStart and passes the result straight to move(). Nothing limits that result. Qt keeps sending move events to the widget that took the press, even after the cursor has left the window, so the panel follows the cursor out. Because the panel is a child widget, its parent clips it, and once it is fully outside there is nothing left to press. The manager window creates the panel with itself as the parent, so this can happen to a user there.

I limit the cursor position, in parent coordinates, to the parent's rect before subtracting m_dragStart. The grabbed pixel then always lies inside the parent, and since that pixel accepted a press before, it can be pressed again. Forcing the whole panel to fit would be stricter than needed, and it has no solution when the parent is smaller than the panel. If there is no parent, no limit applies and the arithmetic stays as it is.

mousePressEvent has to change as well, because it stores m_dragStart for any button. That is mostly harmless while the panel sits exactly under the cursor. Once the panel can stop at an edge while the cursor goes on, a right press during a left drag would store a point far from the grabbed one, and the next move would make the panel jump. Only a left press should set m_dragStart, which matches the left button check in mouseMoveEvent.

Take a 640 by 480 parent with the panel at (8,32), grabbed at (10,5). Moving the cursor to (18,600) in the parent puts the panel at (8,595) today, below the visible area. With the limit, the cursor counts as (18,479) and the panel stops at (8,474). A move to (30,9) in panel coordinates still shifts the panel by (20,4). A test should pin down both moves, a drag past the top left corner, and a right press during a left drag that leaves the following moves unaffected.

@@ -5,7 +5,7 @@
  * Edits to either path re-run updateConnectEnabled, the history menu is rebuilt from the
  * recent-files list each time it opens, and the browse buttons fill a field from a file prompt.
  * Focus entering any field is reported as focusEntered, and pressing and moving the mouse on the
- * panel's own area drags it.
+ * panel's own area with the left button drags it, while the grabbed point stays inside the parent.
  */
 #include "connect_panel.h"
 
@@ -239,15 +239,25 @@
 
 void TfConnectPanel::mousePressEvent(QMouseEvent *event)
 {
-    m_dragStart = event->position().toPoint();
+    // Another button pressed during a left drag must not replace the grabbed point.
+    if (event->button() == Qt::LeftButton)
+        m_dragStart = event->position().toPoint();
 }
 
 // m_dragStart is in panel coordinates, so moving by the difference keeps the grabbed point under
-// the cursor: press at (10,5), move to (30,9), and the panel shifts by (20,4).
+// the cursor: press at (10,5), move to (30,9), and the panel shifts by (20,4). A cursor outside the
+// parent counts as being on its nearest edge, so the grabbed point can always be reached again.
 void TfConnectPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(pos() + event->position().toPoint() - m_dragStart);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    QPoint cursor = pos() + event->position().toPoint();
+    if (parentWidget()) {
+        const QRect area = parentWidget()->rect();
+        cursor.setX(qBound(area.left(), cursor.x(), area.right()));
+        cursor.setY(qBound(area.top(), cursor.y(), area.bottom()));
+    }
+    move(cursor - m_dragStart);
 }
 
 } // namespace tessaly
